The foot ring colour test repeats the same long tint lookup on the material in every colour check, so the material being checked and the colour expected of it are hard to pick out. Make those checks short and readable, with the same comparisons as today.

ANewModelTakesTheRememberedColourAgain reads a material's tint four times, and each time it spells out GetColor(Engine::ConstDefine::TINT_COLOR_ID) in full. Two things vary between these checks: the material, which is either pRing->GetMaterial() or pNextMaterial, and the expected constant. Both sit in a line that is mostly the property lookup. The RingColour fixture is empty, so the test has no shared place that says which property counts as the ring's colour.

I want that decision made once, in the fixture, as a small static helper, TintOf, which takes a const Platform::Material pointer and returns the Platform::Color. GetColor is a const member that returns its colour by value, so the const pointer is enough and no reference into the material is kept. I also consider a helper that does the whole comparison, but then a failure would be reported at the helper's line instead of at the step that failed. It would also have to cover both EXPECT_EQ and the fatal ASSERT_NE. Returning the value leaves each assertion in the test body with its own kind and message. The repeated SetColorWithPlayerIndicator calls stay written out, because they are the steps the test is about.

Take the last check, after RenderType::HIDE. Today it compares pNextMaterial->GetColor(Engine::ConstDefine::TINT_COLOR_ID) with COLOR_HIDE, and with the helper it compares TintOf(pNextMaterial) with COLOR_HIDE, which is the same call on the same object. Likewise, a material without that property gives a colour of four zeros both ways, since GetVector returns zero when unset. The only difference a reader may notice is in a failure message, where the printed expression names TintOf instead of the lookup.

The helper dereferences its argument without a check, as the present lines do. The ASSERT_NE against nullptr still stands before the first read of the ring's material. No new case is needed: the four comparisons already pin down the first colour, the differing new model, the repeated colour and the changed one.

@@ -77,7 +77,13 @@
     EXPECT_EQ(ActorHandle(p).Get(), p);
 }
 
-class RingColour : public PawnTest::PlayerPawnWorld {};
+class RingColour : public PawnTest::PlayerPawnWorld {
+protected:
+    // The colour the ring writes: the tint its material holds now.
+    static Platform::Color TintOf(const Platform::Material* pMaterial) {
+        return pMaterial->GetColor(Engine::ConstDefine::TINT_COLOR_ID);
+    }
+};
 
 // The ring remembers the colour its material holds, so that asking for it again every frame does
 // not read the material; a new model has a material of its own, which must still take the colour
@@ -88,20 +94,20 @@
     pRing->SetSceneObject(Platform::SceneObject::Instantiate(*model));
     pRing->SetColorWithPlayerIndicator(Engine::PlayerCamp::enemy, Engine::RenderType::NORMAL);
     ASSERT_NE(pRing->GetMaterial(), nullptr);
-    EXPECT_EQ(pRing->GetMaterial()->GetColor(Engine::ConstDefine::TINT_COLOR_ID), Engine::ConstDefine::COLOR_INDICATOR_ENEMY);
+    EXPECT_EQ(TintOf(pRing->GetMaterial()), Engine::ConstDefine::COLOR_INDICATOR_ENEMY);
 
     Platform::SceneObject* pNext = Platform::SceneObject::Instantiate(*model);
     Platform::Material* pNextMaterial = pNext->GetComponentInChildren<Platform::Renderer>(true)->material();
-    ASSERT_NE(pNextMaterial->GetColor(Engine::ConstDefine::TINT_COLOR_ID), Engine::ConstDefine::COLOR_INDICATOR_ENEMY)
+    ASSERT_NE(TintOf(pNextMaterial), Engine::ConstDefine::COLOR_INDICATOR_ENEMY)
         << "the fixture needs a model whose colour differs";
     pRing->SetSceneObject(pNext);
     pRing->SetColorWithPlayerIndicator(Engine::PlayerCamp::enemy, Engine::RenderType::NORMAL);
     EXPECT_EQ(pRing->GetMaterial(), pNextMaterial);
-    EXPECT_EQ(pNextMaterial->GetColor(Engine::ConstDefine::TINT_COLOR_ID), Engine::ConstDefine::COLOR_INDICATOR_ENEMY);
+    EXPECT_EQ(TintOf(pNextMaterial), Engine::ConstDefine::COLOR_INDICATOR_ENEMY);
 
     // A colour that changes is written whatever was remembered.
     pRing->SetColorWithPlayerIndicator(Engine::PlayerCamp::enemy, Engine::RenderType::HIDE);
-    EXPECT_EQ(pNextMaterial->GetColor(Engine::ConstDefine::TINT_COLOR_ID), Engine::ConstDefine::COLOR_HIDE);
+    EXPECT_EQ(TintOf(pNextMaterial), Engine::ConstDefine::COLOR_HIDE);
 }
 
 }  // namespace
